The menu, amount keypad and stop-wastage tests assume that the items they work on are there. If the keypad, the amount text, the Z tile or an approval mark goes missing, the test dereferences a null pointer and takes the rest of the run down with it. A missing keypad key is reported, but the test carries on without that digit. A missing button that should close a dialog may leave the test waiting for an answer. In these cases the affected test should stop with an ordinary failure that points at what is missing. What the tests already check must stay.

The weakness sits in how these tests treat the result of `harness.find`. The harness documents that `find` returns the first item with the given `objectName`, or `nullptr` when there is none. Several places here use the pointer straight away, so they work only while the QML keeps every name they rely on. A renamed or dropped item is exactly the regression a UI test should report cleanly, and that is where these tests behave worst.

`pressKey` has the clearest case. It seeds `pending` with whatever `find` returns for `amount-keypad`. If the keypad is missing, the list holds one null pointer and is not empty, so the loop takes that pointer and calls `item->isVisible()` on it. The `QFAIL` at the end of the function is never reached. The process most likely crashes, and the test functions that come after this one do not run at all.

The second fault in `pressKey` is the `QFAIL` itself. It returns from the helper only, as its own comment admits, so the calling loop carries on. Suppose the key showing 2 is gone. Today the helper records "no key 2", the loop still presses 5, and the test goes on to compare the shown amount with £1.25. Because digits fill in from the pence end, 1 and 5 should show £0.15, so a second mismatch is added to the output that says nothing new about the cause.

I make `pressKey` return a `bool` and let the test check it with `QVERIFY2`. The macro then returns from the test function itself, which is the behaviour wanted. With the 2 key missing, the new loop presses 1, gets `false` for 2, fails with "no keypad key 2" and never presses 5. With the whole keypad missing, the very first call returns `false` and the message is "no keypad key 1". That message fits both causes, since a missing keypad has no such key either.

An alternative is to keep `QFAIL` in the helper and have the test ask `QTest::currentTestFailed()` after each call. That would work, but it splits one check over two places, and each new caller would have to remember the second half. A return value marked `[[nodiscard]]` gets the compiler to point out a caller that ignores it, so I prefer that.

The menu test has the same pattern in a longer chain. It finds a tile, calls `findChild` for `needs-approval` on it and reads `isVisible()` from the result, so either step can yield a null pointer. I put the two lookups into a small helper that returns the mark, or `nullptr` when the tile or its mark is missing. The test verifies the pointer before reading it. Each of the two tiles gets its own message, because the no-sale mark has to exist and be hidden while the paid-out mark has to exist and be visible.

It is tempting to have the helper return a plain `bool` for "shows the mark", but that would weaken the no-sale check. A missing mark would then count as a hidden one, and the test would pass where it now at least crashes. Keeping existence and visibility as separate checks avoids that. For the same reason I add a plain check that `menu-z-read` is found before the check that it is disabled, since a tile that is gone is a different fault from a tile that is switched off.

The remaining cases concern the buttons that end a dialog. The tests await the task after clicking `till-menu-close`, `amount-confirm` or one of the two wastage buttons. If the button has no item, I expect the click to do nothing useful, and the await then probably has no answer to return. How `click` treats an unknown name still has to be checked in the harness, but verifying the button first gives a clear failure whatever it does. The wastage test already verifies `wastage-stop-confirm` on both rows, yet the Close row clicks `wastage-stop-close`, which is not verified anywhere. I check both, as both rows show the same question.

None of this should change the outcome while the screens are intact. The dereferences succeed only because the items are there, and the awaited answers come from buttons that exist, so the new checks ask for nothing the tests do not already depend on. The existing expectations stay as strict as they are: £1.25 shown, 125 answered, the Z tile disabled, and the mark hidden on one tile and visible on the other.

I see no need for a test of the helpers themselves, as they are private to this file and the existing cases exercise their successful paths. To see the failure paths, it is enough to misspell a name locally, for example `amount-keypad`, and confirm that the run reports "no keypad key 1" and then goes on to the wastage rows.

@@ -47,11 +47,15 @@
   return keys;
 }
 
-// Presses the keypad key showing `text`.
-void pressKey(QmlHarness& harness, const QString& text) {
+// Presses the keypad key showing `text`. False when the keypad is missing or shows no such key.
+// The failure is left to the calling test, because a QFAIL in here would return from this helper
+// only and the test would run on with the key unpressed.
+[[nodiscard]] bool pressKey(QmlHarness& harness, const QString& text) {
+  QQuickItem* keypad = harness.find(QStringLiteral("amount-keypad"));
+  if (!keypad) return false;
   // Searches breadth first: the front item is tested and its children join the back of the queue,
   // so the key can sit at any depth under the keypad.
-  QList<QQuickItem*> pending{harness.find(QStringLiteral("amount-keypad"))};
+  QList<QQuickItem*> pending{keypad};
   while (!pending.isEmpty()) {
     QQuickItem* item = pending.takeFirst();
     // isVisible also takes hidden parents into account, so a matching key inside a hidden part is
@@ -59,13 +63,19 @@
     if (item->isVisible() && item->property("keyText").toString() == text) {
       harness.press(item);
       harness.release(item);
-      return;
+      return true;
     }
     pending << item->childItems();
   }
-  // QFAIL records the failure and returns from this helper only; the calling test runs on with the
-  // key unpressed.
-  QFAIL(qPrintable(QStringLiteral("no key ") + text));
+  return false;
+}
+
+// The approval mark inside the Menu tile named `tile`, shown or hidden; nullptr when the tile is
+// missing or has no mark, so that a missing mark is not taken for a hidden one.
+QQuickItem* approvalMark(const QmlHarness& harness, const QString& tile) {
+  QQuickItem* item = harness.find(tile);
+  if (!item) return nullptr;
+  return item->findChild<QQuickItem*>("needs-approval");
 }
 
 }  // namespace
@@ -138,13 +148,18 @@
     auto chosen = showTillMenu(qobject_cast<QQuickItem*>(harness.root()), tiles, ownOff, mayDo);
     harness.settle();
     QVERIFY(harness.find("menu-x-read"));
+    QVERIFY(harness.find("menu-z-read"));
     QVERIFY(!harness.find("menu-z-read")->isEnabled());
     // These two tiles are left out of the menu, unlike z-read, which is there but disabled.
     QVERIFY(!harness.find("menu-refund"));
     QVERIFY(!harness.find("menu-change-cashier"));
     // Both tiles contain the approval mark, and only its visibility differs.
-    QVERIFY(!harness.find("menu-no-sale")->findChild<QQuickItem*>("needs-approval")->isVisible());
-    QVERIFY(harness.find("menu-paid-out")->findChild<QQuickItem*>("needs-approval")->isVisible());
+    QQuickItem* noSaleMark = approvalMark(harness, QStringLiteral("menu-no-sale"));
+    QVERIFY2(noSaleMark, "no approval mark in menu-no-sale");
+    QVERIFY(!noSaleMark->isVisible());
+    QQuickItem* paidOutMark = approvalMark(harness, QStringLiteral("menu-paid-out"));
+    QVERIFY2(paidOutMark, "no approval mark in menu-paid-out");
+    QVERIFY(paidOutMark->isVisible());
     QVERIFY(harness.find("menu-training-mode"));
     harness.saveScreen("till-menu");
 
@@ -162,6 +177,8 @@
     QVERIFY2(harness.load(kScreen), qPrintable(harness.errors()));
     auto chosen = showTillMenu(qobject_cast<QQuickItem*>(harness.root()), t.actions->doors().menuContents(), {}, {});
     harness.settle();
+    // Checked before the click, because without the button the task would have no answer to await.
+    QVERIFY(harness.find("till-menu-close"));
     harness.click("till-menu-close");
     // Closing finishes the task with an empty answer, so a caller waiting on the menu is released.
     QCOMPARE(awaitTask(chosen), std::nullopt);
@@ -176,10 +193,16 @@
     harness.settle();
     // Digits fill in from the pence end: 1, 2, 5 makes 125 pence, shown as £1.25 and answered as
     // 125.
-    for (const QString key : {"1", "2", "5"}) pressKey(harness, key);
-    harness.settle();
-    QCOMPARE(harness.find("amount-shown")->property("text").toString(), QStringLiteral("\u00a31.25"));
+    for (const QString key : {"1", "2", "5"}) {
+      // Stops at the first missing key, so no amount with a digit left out is compared below.
+      QVERIFY2(pressKey(harness, key), qPrintable(QStringLiteral("no keypad key ") + key));
+    }
+    harness.settle();
+    QQuickItem* shown = harness.find("amount-shown");
+    QVERIFY2(shown, "no item amount-shown");
+    QCOMPARE(shown->property("text").toString(), QStringLiteral("\u00a31.25"));
     harness.saveScreen("amount-keypad");
+    QVERIFY(harness.find("amount-confirm"));
     harness.click("amount-confirm");
     QCOMPARE(awaitTask(answer), std::optional<std::int64_t>(125));
   }
@@ -197,7 +220,9 @@
     QVERIFY2(harness.load(kScreen), qPrintable(harness.errors()));
     auto answer = askStopWastage(qobject_cast<QQuickItem*>(harness.root()));
     harness.settle();
+    // Both buttons are on the question whichever one this row clicks.
     QVERIFY(harness.find("wastage-stop-confirm"));
+    QVERIFY(harness.find("wastage-stop-close"));
     // Both rows show the same question, so one of them is enough for the picture.
     if (stop) harness.saveScreen("stop-wastage");
     harness.click(button);
